When a Skeleton prim has no usable `restTransforms`, each bone's local transform is derived from the bind transforms. If a joint is bound with zero scale, or a bind holds non-finite numbers, that derivation gives NaN or infinity. The affected bones get a broken transform, and the reader's notes say nothing about it.

Such joints should get an identity local transform instead, so that they sit at their parents. One note per skeleton should identify them by token, shortened to a count when there are many. Skeletons whose binds give finite local transforms must read exactly as they do today.

In `buildSkeletonBones`, a bone takes `rest[j]` as its local transform when the rest array is usable. Otherwise it takes `glm::inverse(parentBind) * skeleton.bindTransforms[j]`. The second form assumes that the parent's bind can be inverted, and nothing in the loop checks that. The product goes straight into `setTransform`.

A bind with zero scale breaks this assumption. Its determinant is 0, and `glm::inverse` divides by the determinant without testing it, so the inverse consists of infinities and NaN. Multiplying by the child's bind cannot repair that. A NaN in the joint's own bind has the same effect, even when the parent's bind is sound.

The damage does not stay in one bone. `worldTransform` on a node is the product of the local transforms from the top of the hierarchy down, so every bone below a broken one also gets a non-finite world transform. `SceneReadNotes` exists to tell the user what the reader changed or left out. In this case it stays silent, although the out-of-order case a few lines further down does add a note.

I want a finite result for these joints and a note that names them. The simplest test is on the result: compute the product as today, then check that all sixteen elements are finite. I put this in a helper, `impliedLocalTransform`, which returns an optional matrix. `scene::elementsOf` already gives the elements as an array, so the check is an `all_of` with `std::isfinite`, and `<cmath>` is the one new include.

The alternative is to compare the determinant of `parentBind` with zero or with a small threshold. A threshold would be a guess about scale: a skeleton authored in very small units can have a tiny determinant and still invert well, and I would then discard a good transform. A determinant test would also miss a NaN in the joint's own bind. Checking the product covers both causes, and it replaces only values that are already unusable today. A nearly singular bind that still gives large but finite numbers keeps those numbers, which I accept because there is no clear line to draw there.

For the fallback I use identity. The file already binds every joint at identity when it has no usable binds, so this follows an existing convention. I also considered deriving the local transform from the nearest ancestor with an invertible bind. That would be wrong, because the bone still hangs from its direct parent, and a transform relative to a more distant ancestor would be applied in the wrong space. When the parent's bind has collapsed, no local transform can reproduce the child's bind, so placing the child at its parent is the honest choice.

Take the joints `Hips` and `Hips/Spine` without rest transforms. `Hips` is bound with scale 0 and translation (0,1,0), and `Hips/Spine` is bound at translation (0,3,0). Today `Hips` gets its own bind as local transform, because its parent bind is identity, while the `Spine` bone gets a matrix of non-finite values and no note appears. Afterwards `Hips` is unchanged, the `Spine` bone has the identity matrix, and there is one note that ends in `Hips/Spine.`.

A sound skeleton gives the same result as before. With a parent bound at (0,1,0) and a child at (0,3,0), the product is a translation of (0,2,0) under both the present and the new code, since the helper evaluates the same expression and returns it untouched. When rest transforms are usable, the loop wraps `rest[j]` in an optional and never calls the helper, so those bones do not change either and no new note can arise from them.

The note should name joints by their full tokens, because the last component alone can be ambiguous between two branches. A collapsed joint with many direct children could make the sentence very long, however. I therefore name the first three and count the rest: five affected joints give three tokens followed by `and 2 more`. The indices are collected in the loop in joint order, so the text is deterministic. The note is added after the out-of-order one, which leaves that note's text and position alone.

I leave `skeleton.bindTransforms` as it was read. `SkinBinding.cpp` looks up joints in the same `SkeletonBones`, and the binds probably feed its skinning matrices. Replacing a collapsed bind with identity here would change the skin as well as the bones, which is a separate decision. Whether the skinning side copes with a singular bind still has to be checked there. An animation probably replaces the bones' local transforms later, and then a finite starting value matters mainly for bones that the animation does not touch.

The order of joints does not affect any of this. `parentBind` is looked up by the parent's index, so a collapsed parent listed after its child is handled in the same way, and such a skeleton gets both notes. A joint directly below the skeleton uses an identity `parentBind`, so it can fail only through its own bind. If that bind holds a NaN, the joint sits at the skeleton node, and its direct children fall back as well, because their inverse contains the NaN.

Tests should pin down the collapsed parent from the example: an identity transform on the child, an unchanged transform on the parent, and exactly one note containing the child's token. A second case should give the same skeleton valid rest transforms and expect those transforms with no such note. A third should use more than three affected joints to fix the shortened list, and a fourth should confirm the (0,2,0) translation for healthy binds without any note.

@@ -3,13 +3,16 @@
  * `parentJoint` find each joint's parent by path prefix. `jointMatrices` accepts bind and rest
  * arrays only when they hold one matrix per joint. `buildSkeletonBones` creates every bone node
  * before linking any, so a parent listed after its child already exists when the child is
- * attached. Size mismatches and joints listed before their parents are reported through notes.
+ * attached. A joint whose binds imply no finite local transform stays at its parent. Size
+ * mismatches, joints listed before their parents and joints left at their parents are reported
+ * through notes.
  */
 #include "SkeletonBones.h"
 
 #include "ValueReading.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace usd::reader {
@@ -19,6 +22,22 @@
     const std::size_t slash = token.rfind('/');
     // For example, "Hips/Spine/Neck" gives "Neck"; a token with no slash is returned whole.
     return slash == std::string_view::npos ? token : token.substr(slash + 1);
+}
+
+// The tokens of the joints at `indices`, for a note. Only the first few are written out, so that
+// a large skeleton still gives a readable sentence: "A, A/B, A/C and 4 more".
+std::string namedJoints(const std::vector<std::string>& joints,
+                        const std::vector<std::size_t>& indices) {
+    constexpr std::size_t maxNamed = 3;
+    const std::size_t named = std::min(indices.size(), maxNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + joints[indices[i]];
+    }
+    if (indices.size() > named) {
+        text += " and " + std::to_string(indices.size() - named) + " more";
+    }
+    return text;
 }
 
 // The joint a joint hangs from: the longest proper prefix of its token that is a joint.
@@ -36,6 +55,21 @@
         }
     }
     return std::nullopt;
+}
+
+bool isFinite(const scene::Matrix4& matrix) {
+    return std::ranges::all_of(scene::elementsOf(matrix),
+                               [](double element) { return std::isfinite(element); });
+}
+
+// The local transform implied by the binds: the parent's inverse bind times the joint's bind. For
+// example, a parent bound at translation (0,1,0) and a child at (0,3,0) give a local translation
+// of (0,2,0). Nullopt when the result is not finite, as below a parent bound with zero scale,
+// whose bind has no inverse.
+std::optional<scene::Matrix4> impliedLocalTransform(const scene::Matrix4& parentBind,
+                                                    const scene::Matrix4& bind) {
+    const scene::Matrix4 local = glm::inverse(parentBind) * bind;
+    return isFinite(local) ? std::optional(local) : std::nullopt;
 }
 
 std::vector<scene::Matrix4> jointMatrices(const ComposedPrim& prim, const char* attribute,
@@ -83,6 +117,7 @@
         skeleton.bindTransforms.assign(count, scene::Matrix4(1.0));
     }
     bool outOfOrder = false;
+    std::vector<std::size_t> leftAtParent; // joints whose binds imply no finite local transform
     for (std::size_t j = 0; j < count; ++j) {
         skeleton.bones.push_back(
             scene::Node::create(std::string(lastComponent(skeleton.joints[j]))));
@@ -94,17 +129,26 @@
         outOfOrder = outOfOrder || (parent && *parent > j);
         const scene::Matrix4 parentBind =
             parent ? skeleton.bindTransforms[*parent] : scene::Matrix4(1.0);
-        // The local transform implied by the binds is the parent's inverse bind times the joint's
-        // bind. For example, a parent bound at translation (0,1,0) and a child at (0,3,0) give a
-        // local translation of (0,2,0).
-        skeleton.bones[j]->setTransform(
-            rest.empty() ? glm::inverse(parentBind) * skeleton.bindTransforms[j] : rest[j]);
+        const std::optional<scene::Matrix4> local =
+            rest.empty() ? impliedLocalTransform(parentBind, skeleton.bindTransforms[j])
+                         : std::optional(rest[j]);
+        if (!local) {
+            leftAtParent.push_back(j);
+        }
+        // Identity keeps a NaN from spreading to the world transforms of every bone below.
+        skeleton.bones[j]->setTransform(local.value_or(scene::Matrix4(1.0)));
         (parent ? skeleton.bones[*parent] : skeletonNode)->addChildNode(skeleton.bones[j]);
     }
     if (outOfOrder) {
         notes.push_back("The skeleton " + skeletonPrim.path().text() +
                         " lists joints before their parents; they are read by their paths.");
     }
+    if (!leftAtParent.empty()) {
+        notes.push_back("The bindTransforms of the skeleton " + skeletonPrim.path().text() +
+                        " imply no usable local transform for these joints, which stay at their "
+                        "parents: " +
+                        namedJoints(skeleton.joints, leftAtParent) + ".");
+    }
     return skeleton;
 }
 
